Turning pages on the PDF tab fails when the PDF needs a password to open. The viewer asks for that password and shows the document, but the rotate commands never ask and only report that the file cannot be read. They should ask for the password too, allow up to three tries, and then turn and store the pages. If the user cancels or every try is refused, the present error box stays. If another page row has become current meanwhile, nothing may be stored and the user should be told. rotate_pdf_pages itself must keep refusing such files without asking.

On the PDF tab, RotatePages takes the VSEBINA bytes of the current row and hands them to rotate_pdf_pages. That function opens them with processMemoryFile and gives no password. For a PDF that needs one to open, qpdf throws, the catch for std::exception writes "PDF datoteke ni mogoče prebrati: ..." into *error, and an empty QByteArray comes back. RotatePages then shows the error and returns false.

The message is misleading, because the user is usually looking at that very document. PdfPageView has its own password prompt and keeps the password nowhere but in poppler. So the document is on screen, the rotate command is available, and the command still claims that the file cannot be read. The bytes in the row are still locked, and nobody asks for what would open them.

The cause is that the catch treats all failures alike. A refused password is the one failure that the user can put right, while a damaged file or a missing page is not. qpdf does make the distinction: its QPDFExc carries an error code, and qpdf_e_password stands for a refused password. I read that code in the existing catch with a dynamic_cast, so the message is still built in one place and its text does not change.

I do not put the question into rotate_pdf_pages. The print bench calls it with bytes from a file, and the tests call it directly and expect an empty result with an error for a broken PDF. A function that turns bytes into bytes should not open a dialog there. Its body therefore becomes turn_pdf_pages, which also takes a password and reports through *locked. rotate_pdf_pages remains as a thin call with an empty password.

The asking lives in turn_shown_pdf, which only RotatePages uses. It first tries without a password, so a PDF that opens freely goes the same way as today and no dialog appears. Only when locked is set does it call ask_pdf_password, passing false the first time and true after a refusal, so that the dialog can say that the last password was wrong.

Taking the password from the view instead would spare the user a question. However, PdfPageView offers no way to read it, and its description says that the password is kept nowhere else, which I want to respect. The frame also lets a host install its own prompt, but it offers no getter for it. That leaves ask_pdf_password, which the frame describes as its default way of asking. A host with a prompt of its own would get the standard dialog for turning.

The password also has to reach qpdf in the right bytes. ask_pdf_password gives a QString, and toStdString makes UTF-8 of it, while older PDF encryption works with single-byte encodings. QUtil::possible_repaired_encodings returns the given string first and then the other encodings it could stand for. I try them in that order and stop at the first one that is not refused. For a plain ASCII password there is only one spelling, so the inner loop runs once.

Take a two-page PDF that opens with "geslo", turned with page -1 and RotationKind::Right. Today processMemoryFile throws, turned is empty, the error box appears and RotatePages returns false. With the new code the first attempt sets locked, the dialog returns "geslo", and the second attempt opens the file and turns both pages by 90 degrees. The result then goes on to store_turned. If the user types "gelso" first, that attempt is refused, locked stays true, and the dialog comes back with wrong set to true.

With the password "škatla", the UTF-8 bytes may be refused by a file that was protected with a single-byte encoding. Giving up there would tell the user that a correct password is wrong. The next spelling is tried before the dialog appears again, so one entry by the user counts as one try however many spellings it takes.

The loop ends after three refused passwords. A person can cancel at any point, but a scripted dialog that always returns the same wrong text would otherwise keep it running for ever. When the user cancels, or when no parameter dialog is registered, ask_pdf_password returns nullopt and the loop breaks. In both cases *error still holds the message of the last attempt, so RotatePages shows the same box as today. That also fits the header, which promises that an error has been shown when nothing was turned.

A failure of another kind ends the loop as well. If the password fits but the requested page does not exist, turn_pdf_pages returns before the catch is reached and locked stays false. The user then reads that the page is missing and is not asked for a password again. This is why *locked is reset at the start of each attempt and not only by the caller.

The dialog brings one new danger. While it is open the event loop runs, and the viewer loads the pages of the focused document on a timer 100 ms after the focus rests. memStrani could therefore stand on another row by the time the password is entered. store_turned reads AUTO_ID only when it is called, so it would write the turned PDF over another page's content. I remember the id before the dialog can open, compare it afterwards, and refuse with a message if it differs. The id is now needed in three places, so page_row_id reads it for all of them.

After a successful turn, the document is shown anew through PrikaziPDF. That call probably loads the stored bytes into the view again, and since the header of rotate_pdf_pages promises that a protected PDF keeps its protection, the view will probably ask for the password once more. I accept this, because avoiding it would mean keeping the password somewhere in the frame. Whether the second question really appears still has to be checked in the running program.

A test should make a PDF with a user password and pin down several things. rotate_pdf_pages still returns an empty result with an error for it. RotatePages with a dialog that answers correctly stores content that opens with the same password and has its pages turned. A wrong answer followed by the right one also succeeds, with the second question marked as wrong. Cancelling leaves VSEBINA as it was and shows one error. A dialog that moves memStrani to another row before it answers must leave both rows unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns stored pages in quarter-turn steps and saves the result at once. RotatePages picks the way
  * by the active tab: on the PDF tab the bytes of the current memStrani row go through
- * rotate_pdf_pages, elsewhere the image on screen is turned and encoded again under the row's file
- * name. Both ways end in store_turned, which writes the store and then the row, and only after
- * that is the page shown anew. A failure before the store leaves the old content in place.
+ * turn_shown_pdf, which asks for the password of a locked PDF; elsewhere the image on screen is
+ * turned and encoded again under the row's file name. Both ways end in store_turned, which writes
+ * the store and then the row, and only after that is the page shown anew. A failure before the
+ * store leaves the old content in place.
  */
 #include "scanning/commands/rotate_pages.h"
 
 #include "core/ui/messages.h"
 #include "scanning/ocr_io/tiff_image.h"
+#include "scanning/pages/pdf_password.h"
 #include "scanning/viewer/image_pages.h"
 #include "scanning/viewer/page_rows.h"
 #include "scanning/viewer/pdf_view.h"
@@ -18,8 +20,13 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+
+#include <optional>
+#include <string>
 
 namespace zeter::scanning {
 
@@ -36,9 +43,14 @@
     return 0;
 }
 
+// The AUTO_ID of the current memStrani row, 0 without one.
+int page_row_id(const TfrmSkenOgled2& frame) {
+    return int(frame.memStrani.field(QStringLiteral("AUTO_ID")).as_integer());
+}
+
 // The page row's VSEBINA replaced in the store and in memStrani.
 bool store_turned(TfrmSkenOgled2& frame, const QByteArray& content) {
-    const int auto_id = int(frame.memStrani.field(QStringLiteral("AUTO_ID")).as_integer());
+    const int auto_id = page_row_id(frame);
     QString error;
     // The store goes first: when it refuses, memStrani still holds the old bytes and both agree.
     if (!store_page_content(auto_id, content, &error)) {
@@ -52,9 +64,11 @@
     return true;
 }
 
-}  // namespace
-
-QByteArray rotate_pdf_pages(const QByteArray& pdf, int page, RotationKind kind, QString* error) {
+// The work of rotate_pdf_pages, with the password to open the PDF with. *locked tells whether the
+// PDF refused that password: the one failure that asking the user can mend.
+QByteArray turn_pdf_pages(const QByteArray& pdf, int page, RotationKind kind, const std::string& password,
+                          bool* locked, QString* error) {
+    *locked = false;
     try {
         QPDF source;
         source.setSuppressWarnings(true);
@@ -63,7 +77,8 @@
         source.setAttemptRecovery(false);
         // qpdf reads from these bytes without copying them, so pdf must outlive source. The name
         // serves only in qpdf's messages.
-        source.processMemoryFile("dokument.pdf", pdf.constData(), size_t(pdf.size()));
+        // An empty password opens a PDF that needs none.
+        source.processMemoryFile("dokument.pdf", pdf.constData(), size_t(pdf.size()), password.c_str());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
         // A negative page passes this test and means all pages; with 3 pages, page 3 is refused
         // and reported as page 4.
@@ -82,19 +97,59 @@
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
     } catch (const std::exception& e) {
+        const auto* failure = dynamic_cast<const QPDFExc*>(&e);
+        *locked = failure && failure->getErrorCode() == qpdf_e_password;
         *error = QStringLiteral("PDF datoteke ni mogoče prebrati: %1").arg(QString::fromStdString(e.what()));
         return {};
     }
+}
+
+// How often the user is asked for the password of one PDF. The bound also ends the asking when a
+// dialog without a user keeps giving the same wrong answer.
+constexpr int kPasswordTries = 3;
+
+// The PDF turned for the viewer: a locked one asks for its password. The view has been given it
+// already but keeps it nowhere, so it has to be asked for again.
+QByteArray turn_shown_pdf(const QByteArray& pdf, int page, RotationKind kind, QString* error) {
+    bool locked = false;
+    QByteArray turned = turn_pdf_pages(pdf, page, kind, {}, &locked, error);
+    for (int tries = 0; locked && tries < kPasswordTries; ++tries) {
+        const std::optional<QString> password = ask_pdf_password(tries > 0);
+        // Cancelled: *error still holds the refusal of the last attempt.
+        if (!password) break;
+        // Older protection takes the password in a single-byte encoding, newer in UTF-8; the
+        // spellings begin with the UTF-8 one.
+        for (const std::string& spelling : QUtil::possible_repaired_encodings(password->toStdString())) {
+            turned = turn_pdf_pages(pdf, page, kind, spelling, &locked, error);
+            if (!locked) break;
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
+// Never asks for a password: its callers may run without a user.
+QByteArray rotate_pdf_pages(const QByteArray& pdf, int page, RotationKind kind, QString* error) {
+    bool locked = false;
+    return turn_pdf_pages(pdf, page, kind, {}, &locked, error);
 }
 
 bool RotatePages(TfrmSkenOgled2& frame, int page, RotationKind kind) {
     if (!frame.memStrani.active() || !frame.memStrani.current_row()) return false;
     const QByteArray content = frame.memStrani.field(QStringLiteral("VSEBINA")).as_bytes();
     if (frame.pdf_tab_active()) {
+        const int auto_id = page_row_id(frame);
         QString error;
-        const QByteArray turned = rotate_pdf_pages(content, page, kind, &error);
+        const QByteArray turned = turn_shown_pdf(content, page, kind, &error);
         if (turned.isEmpty()) {
             show_error(error);
+            return false;
+        }
+        // The event loop runs while the password is asked for, and the preview timer may load
+        // another document then: these bytes must not go into its row.
+        if (page_row_id(frame) != auto_id) {
+            show_error(QStringLiteral("Med vnosom gesla se je prikazala druga stran, obrnjena ni shranjena!"));
             return false;
         }
         // The viewer counts from 0 and PrikaziPDF from 1: with all pages turned while page 2 is
